Dragging a row in the editable list only takes its direct children along. In a deeper tree, a move drops the grandchildren from the list and a copy lacks them. Dropping a child row onto one of its own children tries to make the row its own parent. If a cell is being edited, the editor also stays where it was when a drop or a trashed row shifts the rows, so it covers the wrong cell.

A drop should carry the whole branch with its open rows, a move into the row's own branch should do nothing, and the editor should follow its cell.

The fault lies in how a drop rebuilds the dragged row. `_DropMove` collects the rows directly under `dragged`, removes them, removes `dragged`, adds it at its new place and adds the children again. Its own comment gives the reason: adding a row empties its child list. That rule also applies to every child that is added again, but the code protects only the first level.

Take a row A that holds B, which holds C, with A and B both open. Moving A today puts only B in `children`. B is removed and later added under A, and that call empties B's child list, so C is no longer in the list. Only A's open state is saved, so B's is not restored explicitly either.

`_DropCopy` has the same limit in a milder form. For the same tree it creates a copy of A and a copy of B and stops there. The original is intact, but the copy has no C, and the copy of B is never opened. A user who copies a branch expects to get the branch, so this should be solved together with the move.

Letting each function call itself for every child is the obvious option, but it is unsafe for a copy. A copy may be dropped inside the branch it is made from, and then the tree grows while it is being read. The present code already suffers from this at one level, because `CountRows(dragged)` is called after the copy has been added.

Suppose B is copied onto its own child C. The target's parent is B and the index is 0, so the copy becomes B's first child. `childCount` is then 2 instead of 1, and the loop adds a copy of the new row under itself before it reaches C. With recursion at every level, a drop further down could keep finding its own output and never finish.

I therefore record the whole branch before anything changes. `CollectBranch` fills a flat vector with each row, the position of its parent in that vector and whether the row is open. Parents come before their children and siblings keep their order. For the tree above the entries are A with parent -1 and open, B with parent 0 and open, and C with parent 1 and closed. A flat vector also avoids a structure that contains a vector of its own type, which older language versions do not promise to support.

`AddBranch` then does the same work for both operations. It adds the first row at the requested index and parent, and adds each later row under the row its entry points to. It opens the recorded rows only after all rows are in place, because opening a row makes sense once it has children. A move removes the recorded rows from last to first, so C leaves before B and B before A. A copy replaces each recorded row with the result of `_CopyOf` and adds those instead.

A move into the row's own branch needs a decision as well. With B dropped on C, `FindParent` sets `parent` to B, and the present `_DropMove` removes B and then adds it with itself as parent. No sensible position exists for such a move, so `MessageDropped` returns before anything is removed. `_IsInBranch` already answers the question, because it walks from a row up through its parents and also accepts the top row itself.

The check applies only to moves. A copy inside its own branch is well defined once the rows are recorded first: B ends up with the copy at index 0, holding a copy of C, followed by the original C. A top-level row is not affected, since it stays at the top level and `parent` is NULL. Dropping a row on itself is not affected either, because its parent lies outside its own branch.

The other half of a drop is the editor. `EditRow` computes its position from `SuggestTextPosition` when the cell is opened, and the editor is a child of the row area, so it scrolls with the content. Nothing in `MessageDropped` positions it again after the rows have changed places. `_RemoveTrashedRow` has the same gap, because the rows below a trashed row move up while the editor stays.

Suppose the edited cell's baseline is at 30, so `kEditorAscent`, which is 13, puts the editor's top at 17. If a drop above that row pushes the baseline to 47, the editor still sits at 17 today and covers a neighbouring row's cell. With the new lines it moves to 34. Enter would presumably still write to the row being edited, which makes the wrong position misleading as well as ugly.

I considered calling `StopEditing()` before a drop, which is simpler. It puts the editor away without writing its text to the cell, so a user who reorders rows while typing would lose that text. Moving the editor keeps the text and the focus as they are. The position calculation goes into `EditorPlace`, which `EditRow` uses too, so opening a cell and following it cannot drift apart.

`MoveEditorToCell` does nothing when no editor is on show, when no row is being edited, or when `GetRowRect` reports no rectangle for the row. The last case should cover a row hidden in a closed branch, where there is no cell to cover. After a trash reply the edited row itself may be gone. `_RemoveAndDelete` probably ends editing in that branch first, as the class promises its owners, and then `fEditor` is NULL and the call is harmless.

Tests should move and copy a three-level branch and compare the rows, their order and the open state at each level. They should drop B on C once as a move, expecting an unchanged tree, and once as a copy, expecting the finite result above. Others should hold an editor open while a row is dropped above it or trashed, and check that its frame matches the cell and its text is kept. One point still to check is that `ExpandOrCollapse` accepts an inner row whose parent is closed, since a recorded branch can contain one. For a row with only direct, closed children, dropped outside its own branch, the resulting tree is the same as today.

@@ -41,6 +41,77 @@
 static const BPoint kDragOffset(10, 10);
 
 
+// One row of a branch as it was before a drop: the place of its parent in
+// the recorded branch, -1 for the top row, and whether it was open.
+struct BranchRow {
+	BRow*	row;
+	int32	parent;
+	bool	expanded;
+};
+
+
+// Records a row and all its descendants, each parent ahead of its children
+// and siblings in their order.
+static void
+CollectBranch(BColumnListView* list, BRow* row, int32 parent,
+	std::vector<BranchRow>* branch)
+{
+	int32 place = (int32)branch->size();
+	BranchRow entry = { row, parent, row->IsExpanded() };
+	branch->push_back(entry);
+
+	int32 childCount = list->CountRows(row);
+	for (int32 i = 0; i < childCount; i++)
+		CollectBranch(list, list->RowAt(i, row), place, branch);
+}
+
+
+// Puts the rows of a recorded branch, none of them in the list, under
+// parent at index. Adding a row empties its child list, so each row goes in
+// ahead of its children; the open ones are opened once all are in place.
+static void
+AddBranch(BColumnListView* list, const std::vector<BranchRow>& branch,
+	int32 index, BRow* parent)
+{
+	list->AddRow(branch[0].row, index, parent);
+	for (size_t i = 1; i < branch.size(); i++)
+		list->AddRow(branch[i].row, branch[branch[i].parent].row);
+
+	for (const BranchRow& entry : branch) {
+		if (entry.expanded)
+			list->ExpandOrCollapse(entry.row, true);
+	}
+}
+
+
+// The left top of the editor over a cell, in row-area coordinates: children
+// of the row area scroll with its content, so the editor stays over the
+// cell until the rows themselves change places.
+static BPoint
+EditorPlace(const BColumnListView* list, const BRow* row,
+	const BColumn* column)
+{
+	BPoint text = list->SuggestTextPosition(row, column);
+	return BPoint(text.x - kEditorLeftInset, text.y - kEditorAscent);
+}
+
+
+// Lays an editor on show over its cell again after rows changed places; its
+// text and the focus stay as they are.
+static void
+MoveEditorToCell(const BColumnListView* list, BTextControl* editor,
+	const BRow* row, int32 columnIndex)
+{
+	if (editor == NULL || row == NULL)
+		return;
+	const BColumn* column = list->ColumnAt(columnIndex);
+	BRect rect;
+	if (column == NULL || !list->GetRowRect(row, &rect))
+		return;
+	editor->MoveTo(EditorPlace(list, row, column));
+}
+
+
 EditableCLV::EditableCLV(BRect frame, const char* name, uint32 resizingMode,
 	uint32 flags, border_style border, bool showHorizontalScrollbar) :
 	BColumnListView(frame, name, resizingMode, flags, border,
@@ -83,10 +154,7 @@
 
 	_ShowRow(row);
 
-	// Row-area coordinates of the cell as it is shown: children of the row
-	// area scroll with its content, so the editor stays over the cell.
-	BPoint text = SuggestTextPosition(row, column);
-	BPoint leftTop(text.x - kEditorLeftInset, text.y - kEditorAscent);
+	BPoint leftTop = EditorPlace(this, row, column);
 	float width = column->Width() - kEditorWidthInset;
 	float height = row->Height();
 
@@ -534,8 +602,10 @@
 		return;
 
 	BRow* row = RowAt(start);
-	if (row != NULL)
-		_RemoveAndDelete(row);
+	if (row == NULL)
+		return;
+	_RemoveAndDelete(row);
+	MoveEditorToCell(this, fEditor, fEditedRow, fEditColumn);
 }
 
 
@@ -598,10 +668,16 @@
 			FindParent(target, &parent, &isVisible);
 	}
 
+	// A row cannot move into its own branch; a copy of it can go there. A
+	// top-level row stays at the top level, so it has no parent here.
+	if (!copy && parent != NULL && _IsInBranch(parent, dragged))
+		return;
+
 	if (copy)
 		_DropCopy(dragged, index, parent);
 	else
 		_DropMove(dragged, index, parent);
+	MoveEditorToCell(this, fEditor, fEditedRow, fEditColumn);
 }
 
 
@@ -619,34 +695,27 @@
 void
 EditableCLV::_DropCopy(BRow* dragged, int32 index, BRow* parent)
 {
-	BRow* copy = _CopyOf(dragged);
-	AddRow(copy, index, parent);
-	int32 childCount = CountRows(dragged);
-	for (int32 i = 0; i < childCount; i++)
-		AddRow(_CopyOf(RowAt(i, dragged)), copy);
-	if (dragged->IsExpanded())
-		ExpandOrCollapse(copy, true);
-}
-
-
-// Adding a row empties its child list, so the children are taken out
-// first and put back under the row at its new place, in their order.
+	// The branch is recorded before the copy goes in, which may be put
+	// inside that very branch and must not be copied along.
+	std::vector<BranchRow> branch;
+	CollectBranch(this, dragged, -1, &branch);
+	for (BranchRow& entry : branch)
+		entry.row = _CopyOf(entry.row);
+	AddBranch(this, branch, index, parent);
+}
+
+
+// Adding a row empties its child list, so the whole branch is taken out,
+// children ahead of their parents, and built up again at its new place.
+// The parent must not be part of the branch.
 void
 EditableCLV::_DropMove(BRow* dragged, int32 index, BRow* parent)
 {
-	bool expanded = dragged->IsExpanded();
-	std::vector<BRow*> children;
-	for (int32 i = 0; i < CountRows(dragged); i++)
-		children.push_back(RowAt(i, dragged));
-	for (BRow* child : children)
-		RemoveRow(child);
-
-	RemoveRow(dragged);
-	AddRow(dragged, index, parent);
-	for (BRow* child : children)
-		AddRow(child, dragged);
-	if (expanded)
-		ExpandOrCollapse(dragged, true);
+	std::vector<BranchRow> branch;
+	CollectBranch(this, dragged, -1, &branch);
+	for (size_t i = branch.size(); i > 0; i--)
+		RemoveRow(branch[i - 1].row);
+	AddBranch(this, branch, index, parent);
 }
 
 
